The table of expected SyncError messages leaves several texts that users can see unpinned. It has one row for a subprocess environment error, although that error comes in four kinds. Storage errors are checked under each lock wrapper for some of their kinds, and the step timeout is checked for one second. A new kind of SyncError could also go without a row and the test would still pass. Please cover the missing inner errors, a zero and a long timeout, and make the test fail, saying which kind is uncovered, when a SyncError kind has no expected message.

The test builds a table of ready-made errors, and one loop compares row.error.to_string() with row.text. That catches a changed message for any error that has a row, but it says nothing about an error without one. I see two gaps: inner errors whose joined text is not pinned, and the lack of any check that the table covers SyncError as a whole.

The subprocess gap is the plainest. The existing SubprocessEnv row wraps UndefinedVariable, while SubprocessEnvError also has InvalidTemplate, InvalidName and NulInValue, each with its own wording. A user with a broken stage environment depends on that wording to find the bad entry. Under the present rows, a change to the text for NulInValue{"TOKEN"} passes this test unnoticed. With the new row, the result must be "subprocess env resolution error: nul byte found in environment variable 'TOKEN'". The InvalidName row also pins the pattern that a valid name must match, since that is the part that tells the user how to fix it.

The lock wrappers need more care, because they do not treat their inner errors alike. LockStorage puts an extra "I/O error: " before an unknown backend type, although that is not an Io error. The two LockStorage rows today wrap Io and UnknownBackendType, and both expected texts begin with "lock storage error: I/O error: ". An implementation that added the extra prefix to every storage error other than Io would therefore satisfy both rows. It would then render a Json error as "lock storage error: I/O error: failed to serialize/deserialize: EOF at line 1 column 0", which is wrong. Rows for Json and InvalidFilename rule that out, because their text has to follow "lock storage error: " directly.

LockStorageIo has the opposite risk. Its present row wraps a Json error, and the wrapper is documented as an I/O error around the storage error's own text. For an inner Io error this means that the prefix appears twice: "I/O error: I/O error: Permission denied (os error 13)". That looks like a mistake, so someone could easily tidy it away without noticing that the output changes. I pin it as it stands and mention it in the comment above the table, so that a reader does not take the row for a typo. I also add the unknown backend type, which reads "I/O error: unknown backend type: azure" here, and an invalid filename. The same inner value under both wrappers then shows the difference that the comment describes.

For StepTimeout, the existing row uses 1 and expects "1s". A formatter that switched to minutes for larger values would still pass with that input. The new row with 5400 expects "sync step 'post' timed out after 5400s", so it would fail against a text such as "90m". The other boundary is 0. The seconds field holds the limit with fractions dropped, so a limit below one second arrives as zero, and the message should still print "0s". These two rows use the stages "pre" and "post", so all three stage names are now rendered.

More rows alone do not solve the second gap. If someone adds an alternative to SyncError::variant and forgets the table, the loop runs over the old rows and passes. I therefore record row.error.variant.index() for each row and afterwards walk all the indexes up to std::variant_size_v of the variant's type. An index that no row produced fails with a message giving its position in the variant. The current kinds all have at least one row, so this check holds today.

I considered comparing covered.size() with the variant size in a single assertion. That detects the same omission, but the failure would show two numbers and leave the reader to search for the missing kind. I also considered a static_assert on the number of rows, but several kinds now have more than one row, so a row count says nothing about coverage. The position is less friendly than a type name, but it leads straight to the entry in the declaration and needs no list of names to maintain beside the variant.

The coverage check stops at SyncError's own alternatives. Extending it to the inner storage and subprocess variants would tie this test to types that belong to other modules, and their own tests are probably the better place to demand completeness. Here I want their texts only as they look once wrapped, and the added rows provide that.

The new code needs std::set, std::size_t and std::variant_size_v, so I include their headers directly instead of relying on sync_error.h for them. I use count rather than contains on the set, because contains requires C++20 and nothing else in this code needs that version. The new rows follow the brace nesting of their neighbours, and SCOPED_TRACE keeps naming the failing row, so each new row gets a name that says which inner error it wraps or which kind of timeout it holds.

@@ -2,11 +2,16 @@
  * Pins the exact text that SyncError::to_string gives for each kind of error in the table. A row
  * pairs a ready-made error with its message, and one loop compares them, so a changed prefix or
  * quote fails under the name of its row. Errors that wrap a storage or subprocess error show how
- * the inner text is joined to the outer prefix.
+ * the inner text is joined to the outer prefix. A second loop fails for a kind of SyncError that
+ * has no row.
  */
 #include "runtime/sync/sync_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 namespace vesk::runtime::sync {
 namespace {
@@ -21,8 +26,10 @@
   };
   // The same kind of inner error can read differently by its wrapper. LockStorage puts "lock
   // storage error: I/O error: " before an unknown backend type, although that is not an Io error,
-  // while LockStorageIo starts at "I/O error: " with no mention of the lock. StepTimeout's number
-  // is printed as seconds: 1 gives "1s".
+  // while LockStorageIo starts at "I/O error: " with no mention of the lock, and says it twice
+  // around an Io error. Other storage errors follow LockStorage's "lock storage error: " directly.
+  // StepTimeout's number is printed as seconds whatever its size: 1 gives "1s", 5400 gives
+  // "5400s".
   const Row rows[] = {
       {"spec_not_defined",
        {SyncError::SpecNotDefined{"orders"}},
@@ -59,24 +66,62 @@
        {SyncError::SubprocessEnv{{subprocess::SubprocessEnvError::UndefinedVariable{"TOKEN"}}}},
        "subprocess env resolution error: undefined environment variable 'TOKEN' referenced in "
        "${...} template"},
+      {"subprocess_env_invalid_template",
+       {SyncError::SubprocessEnv{
+           {subprocess::SubprocessEnvError::InvalidTemplate{"unclosed '${' template"}}}},
+       "subprocess env resolution error: invalid ${...} template: unclosed '${' template"},
+      {"subprocess_env_invalid_name",
+       {SyncError::SubprocessEnv{{subprocess::SubprocessEnvError::InvalidName{"1TOKEN"}}}},
+       "subprocess env resolution error: invalid environment variable name '1TOKEN': must match "
+       "[A-Za-z_][A-Za-z0-9_]*"},
+      {"subprocess_env_nul_in_value",
+       {SyncError::SubprocessEnv{{subprocess::SubprocessEnvError::NulInValue{"TOKEN"}}}},
+       "subprocess env resolution error: nul byte found in environment variable 'TOKEN'"},
       {"step_timeout", {SyncError::StepTimeout{"run", 1}}, "sync step 'run' timed out after 1s"},
+      {"step_timeout_zero",
+       {SyncError::StepTimeout{"pre", 0}},
+       "sync step 'pre' timed out after 0s"},
+      {"step_timeout_long",
+       {SyncError::StepTimeout{"post", 5400}},
+       "sync step 'post' timed out after 5400s"},
       {"lock_not_acquired",
        {SyncError::LockNotAcquired{"orders"}},
        "failed to acquire sync lock for asset 'orders'"},
       {"lock_storage",
        {SyncError::LockStorage{{storage::StorageError::Io{"Permission denied (os error 13)"}}}},
        "lock storage error: I/O error: Permission denied (os error 13)"},
+      {"lock_storage_json",
+       {SyncError::LockStorage{{storage::StorageError::Json{"EOF at line 1 column 0"}}}},
+       "lock storage error: failed to serialize/deserialize: EOF at line 1 column 0"},
+      {"lock_storage_invalid_filename",
+       {SyncError::LockStorage{{storage::StorageError::InvalidFilename{"../orders"}}}},
+       "lock storage error: invalid filename: ../orders"},
       {"lock_storage_unknown_backend_as_io",
        {SyncError::LockStorage{{storage::StorageError::UnknownBackendType{"azure"}}}},
        "lock storage error: I/O error: unknown backend type: azure"},
       {"serve_lock_storage_as_io",
        {SyncError::LockStorageIo{{storage::StorageError::Json{"EOF at line 1 column 0"}}}},
        "I/O error: failed to serialize/deserialize: EOF at line 1 column 0"},
+      {"serve_lock_storage_io_twice",
+       {SyncError::LockStorageIo{{storage::StorageError::Io{"Permission denied (os error 13)"}}}},
+       "I/O error: I/O error: Permission denied (os error 13)"},
+      {"serve_lock_storage_unknown_backend",
+       {SyncError::LockStorageIo{{storage::StorageError::UnknownBackendType{"azure"}}}},
+       "I/O error: unknown backend type: azure"},
+      {"serve_lock_storage_invalid_filename",
+       {SyncError::LockStorageIo{{storage::StorageError::InvalidFilename{"../orders"}}}},
+       "I/O error: invalid filename: ../orders"},
   };
+  std::set<std::size_t> covered;
   for (const Row& row : rows) {
     // All rows run in one test, so the trace is what names the failing row.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.error.to_string(), row.text);
+    covered.insert(row.error.variant.index());
+  }
+  // A kind of error added to SyncError without a row here fails by its position in the variant.
+  for (std::size_t i = 0; i < std::variant_size_v<decltype(SyncError::variant)>; ++i) {
+    EXPECT_EQ(covered.count(i), 1u) << "no row for alternative " << i << " of SyncError::variant";
   }
 }
 
